The parts of the chapter 2 playthrough hand their game on without first checking that the part went well. A part whose checks failed without being fatal still keeps its game, so the next part starts from a wrongly played save and the failure spreads. A part that stops in the wrong location is noticed at the earliest when the next part continues, and part 5 has no next part in this suite. Each part should keep its game only if none of its checks has failed and it ended where it should: parts 1 to 4 in the location the next part starts from, part 5 outside chapter 2.

Each of the five tests has the same shape: `ContinuePart` loads the game kept by the previous part, a `PlayPart` function plays the way, and `QuitAndKeep` stores the result under a name for the next test. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside the wrapped statement. A failed `EXPECT_` check is recorded, but the macro lets the test go on, so the hand-over still happens.

That matters because the kept game is the next test's input. The play steps check inventory, hint actions and notes as they go, and at least some of those checks are probably non-fatal. Suppose such a check fails in part 3 because an item is missing. Today `ASSERT_NO_FATAL_FAILURE(PlayPart3())` passes, `QuitAndKeep("chapter2-3")` stores that game, and part 4 continues a save without the item. Part 4 can then fail for a reason that has nothing to do with its own steps, and so can part 5 after it. With the new code, `HasFailure()` is already true when part 3 reaches its hand-over, so the test stops there with a message naming `chapter2-3`, and that game is not stored.

The second gap is the end location. Part 4 calls `ContinuePart` with `CH2-Shore2`, so part 3 has to end on the second shore, yet nothing at part 3's own hand-over says so. If part 3 stopped with `m_sceneId` equal to `CH2-Peak`, the game would be kept today and the mismatch would only appear at the start of part 4, blamed on the wrong test. With the new check, part 3 itself fails, comparing `CH2-Peak` with `CH2-Shore2`. Part 5 is worse off, because no later test in this suite continues `chapter2-5`.

I put both checks into the fixture. `KeepPart` asserts that the test has no failure and then calls `QuitAndKeep`; `KeepPartEndedIn` first compares `m_sceneId` with the expected location and then calls `KeepPart`. The location has to be checked before quitting, since nothing may be asked of the game after `QuitAndKeep`. I could give the fixture its own `QuitAndKeep` that hides the inherited one, which would leave the test bodies almost untouched, but a reader would not see that the call means something different here. Changing the shared helper is not right either, because interrupted play probably quits through it in the middle of a part, where these conditions do not belong.

The expected locations for parts 1 to 4 are the ones the following `ContinuePart` calls already require: `CH2-Shore`, `CH2-Peak`, `CH2-Shore2` and `CH2-Shore`. They therefore add no new demand on the program; they only move the discovery to the part responsible. For part 5 I don't want to guess the identifier of the chapter 3 location, so I assert that `m_sceneId` does not start with `CH2-`. For `CH2-Shore`, `rfind("CH2-", 0)` returns 0 and the assertion fails; for an identifier without that prefix it returns `npos` and the assertion passes. I rely on `m_sceneId` holding the location last taken over, which is what `Interrupt` uses as its default.

One consequence needs stating. When a part declines to keep its game, a game kept under the same name by an earlier run probably stays where it is, and the next part may continue from it. The same already applies today whenever a part stops on a fatal failure, because `QuitAndKeep` is then never reached. An older good save is also a better starting point for the next part than one known to be wrong, and the failing part is still reported as failed.

When every part passes, the same five names are kept in the same order. No existing check goes away, since `ContinuePart` still verifies its own starting location. The helpers take `std::string` parameters, so I include `<string>` directly. They raise fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` like the other steps.

@@ -24,38 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class Chapter2Play : public testsupport::Chapter2Playthrough {};
+class Chapter2Play : public testsupport::Chapter2Playthrough {
+protected:
+    // Ends a part: quits and keeps its game under `kept`, but only when no check of the part has
+    // failed. ASSERT_NO_FATAL_FAILURE lets the failed EXPECT checks of the steps pass, and a game
+    // played wrongly would carry the failure on into the parts after it.
+    void KeepPart(const std::string& kept) {
+        ASSERT_FALSE(HasFailure()) << "a check of the part failed: its game is not kept as " << kept;
+        QuitAndKeep(kept);
+    }
+    // The same for a part that another one continues: it must have ended in the location `sceneId`,
+    // where the next part goes on, so that a part stopped elsewhere fails itself and not the next.
+    void KeepPartEndedIn(const std::string& sceneId, const std::string& kept) {
+        ASSERT_EQ(m_sceneId, sceneId) << "the part ended in another location: its game is not kept as "
+                                      << kept;
+        KeepPart(kept);
+    }
+};
 
 } // namespace
 
 TEST_F(Chapter2Play, Part1TheShoreAndTheShipHouseToTheRazorPanelWon) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter1-second-half-5", "chapter2-1", "CH2-Shore"));
     ASSERT_NO_FATAL_FAILURE(PlayPart1());
-    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter2-1"));
+    ASSERT_NO_FATAL_FAILURE(KeepPartEndedIn("CH2-Shore", "chapter2-1"));
 }
 
 TEST_F(Chapter2Play, Part2TheMountainPathAndTheCanyonToThePeak) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter2-1", "chapter2-2", "CH2-Shore"));
     ASSERT_NO_FATAL_FAILURE(PlayPart2());
-    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter2-2"));
+    ASSERT_NO_FATAL_FAILURE(KeepPartEndedIn("CH2-Peak", "chapter2-2"));
 }
 
 TEST_F(Chapter2Play, Part3TheMirrorTheSlopeTheFireAndTheToolboxToTheSecondShore) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter2-2", "chapter2-3", "CH2-Peak"));
     ASSERT_NO_FATAL_FAILURE(PlayPart3());
-    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter2-3"));
+    ASSERT_NO_FATAL_FAILURE(KeepPartEndedIn("CH2-Shore2", "chapter2-3"));
 }
 
 TEST_F(Chapter2Play, Part4TheSecondShoreTheRunesAndTheWhistle) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter2-3", "chapter2-4", "CH2-Shore2"));
     ASSERT_NO_FATAL_FAILURE(PlayPart4());
-    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter2-4"));
+    ASSERT_NO_FATAL_FAILURE(KeepPartEndedIn("CH2-Shore", "chapter2-4"));
 }
 
 TEST_F(Chapter2Play, Part5TheBoatTheIslandTheForestAndTheCaveToChapter3) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter2-4", "chapter2-5", "CH2-Shore"));
     ASSERT_NO_FATAL_FAILURE(PlayPart5());
-    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter2-5"));
+    // No part of this suite continues this one, so its end is checked here: chapter 2 is left.
+    ASSERT_NE(m_sceneId.rfind("CH2-", 0), 0u) << "the part ended in chapter 2, in " << m_sceneId;
+    ASSERT_NO_FATAL_FAILURE(KeepPart("chapter2-5"));
 }
